When a sound file fails one of the level checks, the failure does not say where in the file the problem lies. The clipping check names the file and says that it clips, the late-start check says that it starts with silence, and the check on twelve hatch whooshes together adds no message at all. Whoever has to repair the sound must then search the audio by ear or in an editor. These three failures should state the moment concerned in seconds from the start, correctly for mono and stereo output. What passes and what fails should stay as it is.

The level checks reduce a decoded effect to a few numbers and then throw away the position. In the clipping check, the loop over `d.samples` keeps the largest absolute value in `peak`, and `EXPECT_LT(peak, 0.99f)` prints the file name followed by "clips". The late-start check compares `early` with `peak * 0.03f` and prints only that the file starts with silence. The whoosh check compares `peak * 12` with `1.05f` and has no message of its own. In all three cases the samples that could tell me where the trouble is are still in `d` when the assertion fails.

The three failures ask the same question: when does the absolute sample value first pass a given level? For clipping the level is 0.99, for a late start it is three hundredths of the peak, and for the whoosh it is one copy's share, `1.05f / 12`. One helper, `secondsUntilAbove`, can therefore serve all of them. It searches for the first sample beyond the level in either direction and converts its index to seconds.

I could instead record an index inside the existing peak loops. That would give the moment of the highest peak, which is not the moment a listener needs for a late start, and for clipping it may lie well after the first bad sample. It would also add bookkeeping to loops that are now one line each. With a separate search, the measurements and the assertions keep their conditions, and the messages alone gain information. GoogleTest evaluates streamed message operands only when an assertion fails, so a passing run does not pay for the additional search.

The conversion has to respect interleaving. With several channels, one moment in time holds one sample per channel, so the index must be divided by `d.channels` to get a frame before dividing by `d.rate`. Take stereo output at 44100 Hz whose first sample above 0.99 has index 88200. Today the message says only that the file clips. With the helper, the index becomes frame 44100 and the message says that it clips at 1 s. Without the division by channels it would point to 2 s, which is worse than giving no time.

For the late start, take mono output at 44100 Hz with 4410 zero samples before an immediately loud sound. The variable `head` covers 60 ms, about 2646 samples, so `early` is 0 and the check fails both now and afterwards. The present message names the file and mentions silence. The new one adds that the silence lasts until about 0.1 s, which tells me directly how much to trim.

The comparison in the helper is strict, and that matters for a file that is silent throughout. Its peak is 0, so the level passed in is also 0, and a search for samples at or above that level would stop at the very first sample and report 0 s. With a strict comparison nothing is found, the search ends behind the last sample, and the result is the whole length, which is the true extent of the silence. The price is small: a peak of exactly `0.99f` fails the clipping check, yet the helper would then report the length, because no sample lies above the level. Signed 16-bit samples divided by 32768 cannot take exactly that value, so this can happen only with float output.

The helper needs valid values for `rate` and `channels`, since it divides by both. The whoosh check asserts that `samples` is not empty before it measures anything, and the level check probably does the same for each file. A decoded effect with samples should also have come from an open mixer with a real output format.

A wrong moment would go unnoticed until some sound fails, so the conversion deserves its own test on hand-made samples, without any audio device. Ten stereo samples at a rate of 4 make five frames, each a quarter of a second apart. The test should pin down a hit on the left channel, a negative hit on the right channel, a level that is equalled but not passed, and a level that is never passed, which gives 1.25 s. Reading the same samples as mono moves the negative hit from 0.5 s to 1.25 s, which shows that the channel count is taken into account.

@@ -117,6 +117,17 @@
     return std::sqrt(sum / n);
 }
 
+// Seconds until a sample first passes the level in either direction, so that a failed check can say
+// where in the file to look. When none does, the result is the whole length.
+double secondsUntilAbove(const Decoded& d, float level) {
+    auto above = std::find_if(d.samples.begin(), d.samples.end(),
+                              [level](float v) { return std::abs(v) > level; });
+    // The samples of one moment lie side by side, one to a channel: in stereo at 44100 Hz, samples
+    // 88200 and 88201 both belong to frame 44100, one second in.
+    size_t frame = size_t(above - d.samples.begin()) / size_t(d.channels);
+    return double(frame) / d.rate;
+}
+
 double toDb(double v) {
     // The floor keeps silence from reaching the logarithm of zero; it comes out as -180 dB.
     return 20 * std::log10(std::max(v, 1e-9));
@@ -192,6 +203,24 @@
     }
 }
 
+// The level checks below name a moment when they fail; here it is checked on samples made by hand
+TEST(SoundMoments, ALevelIsTimedByFramesInEitherDirection) {
+    Decoded d;
+    d.rate = 4;
+    d.channels = 2;
+    // Five stereo frames, a quarter of a second apart
+    d.samples = {0, 0, 0.1f, 0, 0, -0.5f, 0.9f, 0, 0, 0};
+    EXPECT_DOUBLE_EQ(secondsUntilAbove(d, 0.05f), 0.25);
+    EXPECT_DOUBLE_EQ(secondsUntilAbove(d, 0.4f), 0.5);
+    // Reaching the level is not passing it: -0.5 does not count here, 0.9 does.
+    EXPECT_DOUBLE_EQ(secondsUntilAbove(d, 0.5f), 0.75);
+    // Never passed: the whole length
+    EXPECT_DOUBLE_EQ(secondsUntilAbove(d, 0.95f), 1.25);
+    // The same samples in mono are ten frames, and -0.5 is the sixth.
+    d.channels = 1;
+    EXPECT_DOUBLE_EQ(secondsUntilAbove(d, 0.4f), 1.25);
+}
+
 // Nothing clips, nothing starts late, and nothing is much louder than the rest
 TEST_F(AssetSounds, LevelsAreEvenStartsAreImmediateAndNothingClips) {
     std::vector<std::pair<double, std::string>> loudness;
@@ -200,7 +229,7 @@
         ASSERT_FALSE(d.samples.empty()) << name;
         float peak = 0;
         for (float v : d.samples) peak = std::max(peak, std::abs(v));
-        EXPECT_LT(peak, 0.99f) << name << " clips";
+        EXPECT_LT(peak, 0.99f) << name << " clips at " << secondsUntilAbove(d, 0.99f) << " s";
         // Within 60 ms, room for a decoder's own delay, the sound is under way (30 dB below its
         // peak at most: a soft f or h begins a word quietly)
         size_t head = size_t(d.rate * d.channels * 0.06);
@@ -208,7 +237,8 @@
         for (size_t i = 0; i < std::min(head, d.samples.size()); ++i) {
             early = std::max(early, std::abs(d.samples[i]));
         }
-        EXPECT_GT(early, peak * 0.03f) << name << " starts with silence";
+        EXPECT_GT(early, peak * 0.03f)
+            << name << " starts with silence until " << secondsUntilAbove(d, peak * 0.03f) << " s";
         // The whoosh is left out because it must be far quieter than the rest to be played twelve
         // at a time.
         if (name != "swipeup.mp3") loudness.push_back({toDb(activeRms(d)), name});
@@ -229,7 +259,8 @@
     for (float v : d.samples) peak = std::max(peak, std::abs(v));
     // Copies that start together peak at the same moment, so their peaks simply add up: one copy
     // may reach 1.05 / 12 = 0.0875.
-    EXPECT_LE(peak * 12, 1.05f);
+    EXPECT_LE(peak * 12, 1.05f) << "one copy passes its share at "
+                                << secondsUntilAbove(d, 1.05f / 12) << " s";
 }
 
 }  // namespace
